The row UUID tests cover an answer that is cut short, a recorded answer and a refusal. They leave out other ways a send can end. No case covers a send that never reached eBay, so a UUID wrongly dropped there, which could list an item twice, would go unnoticed. An HTTP 500 sent after eBay has listed the item is also untested as a lost answer. So is whether a UUID is reported as new or already kept, and what the row holds once a busy book is free again. Please cover these cases and keep the existing checks.

The tests follow a seller row's attempt at a listing: the UUID in `post_uuid`, and the site and duration first sent in `post_siteid` and `post_length`. What they check is mostly the ordinary life of that attempt. The ends that matter most for double listings are the awkward ones, where a send fails before eBay sees it or where the book is locked at the wrong moment.

The largest gap is `submit::unsent_row_send`. Its contract in `row_uuid.h` is precise: a UUID made for the send goes, an earlier send's UUID stays because that send may have listed, and whatever the send kept as `ListingSend` goes with it. A book that cannot take the change keeps everything. That is four separate promises, and breaking the second one is how an item gets listed twice.

The promises depend on two inputs, the `uuid_made` flag and `ListingSend::first`. The flag comes from the optional `made` argument of `row_uuid`, yet the present calls at the top of `TheRowKeepsOneUuidUntilItsAnswerIsRecorded` pass only three arguments and look only at the returned text. If `row_uuid` reported a kept UUID as new, those calls would still be satisfied, and a later unsent retry would wipe a UUID under which eBay may hold a listing. So the flag has to be checked alongside the function that consumes it.

I take the flag first. On a fresh row the call returns 32 characters and should set the flag to true, and the second call returns the same text and should set it to false. I reuse one `first` variable so that each expected value differs from what the variable held before the call, which means a call that forgets to write the flag fails. For the locked case I set it to true by hand before expecting false. The relist then expects true, because its attempt is separate from the listing's.

The locked case there is worth having for its own sake. A row that already keeps its UUID only needs a read, so another program's write lock should not stop a retry. Reading under `HeldBookLock` already works elsewhere in these tests for a tagged row whose stored request carries the UUID, so I expect the simpler path to behave the same way.

The end of the same test has the opposite situation: no UUID is kept, and a locked book throws `db::DbError`. The present lines stop at the throw. I also want to know that the refused UUID is not left in the row, that the relist UUID is still readable, and that a new listing UUID can be made once the lock is released. That new one should be neither `made` nor `golden_uuid`, since the row is untagged and its stored request no longer counts. Calling `release()` means `other` can no longer be const.

For the unsent send itself I walk one row through its cases in a new test. The first send goes with site 15 and duration "7", and the row then holds the UUID, 15 and "7". After `unsent_row_send` with the flag true and the first `ListingSend`, all three fields should be null. Under the present lines no test makes that call, so leaving 15 and "7" behind would pass unnoticed.

The retry is the important counterpart. An earlier send keeps 15 and "7", and the retry carries site 3 and duration "10". `row_uuid` says the UUID is not new and `keep_sent_listing` says the send is not the first. When that retry reaches no server, the row must still hold the same UUID with 15 and "7". A version that cleared the attempt unconditionally would satisfy the first case and fail this one, so I need both.

There is also a mixed case that is easy to forget. A UUID can be made before any send, as tagging probably does, so the first send finds the UUID kept but is still the first to record a site and duration. If that send never goes, the UUID stays while the site and duration go. This shows that the two inputs are treated independently, which neither of the simpler cases can show.

Two smaller cases complete the test. An unsent relist takes back its own `relist_uuid` and leaves the listing's UUID, site and duration alone. In a locked book the call must not throw, and the attempt stays whole, so the next send goes out under the same UUID. I read the fields after the lock's scope has closed, which checks what the book really holds.

The lost-answer test fails its first post only with `FailureMode::TruncatedBody`. The fake server also offers `Http500AfterWork`, which it describes as a 500 page sent once eBay has listed the item. To the seller that looks like a plain failure, so it is the likeliest answer to be mistaken for a send that listed nothing. Putting the mode in the `retries` table gives both modes on both roads, and the assertions already in the loop apply unchanged: one listing, the same UUID sent twice, and the row taking the listed number. I prefer this to plain `Http500`, which does not promise that the item was listed, and the loop asserts one listing straight after the first post.

At the end of that loop the present line checks only that `post_uuid` is null. The site and duration are meant to go with the UUID when the answer is recorded. A leftover 15 there would be taken for the first send of the next attempt, so I check all three fields. The same three-field question comes up in several tests, so two small fixture methods, one for a kept attempt and one for none, are clearer than repeating the lines. The UUID check that stands there now is part of the second method. In the new test, `SCOPED_TRACE` names the case, since a failure inside a helper would otherwise point only at the helper.

The busy ending of the first-sent test also stops early. It checks that `busy.first` is false and that the site is 15, but never looks at the row afterwards. I add the duration, then release the lock and confirm that nothing was stored. After that I make a UUID and expect the next `keep_sent_listing` to be the first. Otherwise a busy moment could leave half an attempt that hides what the following send really went with.

I considered driving the unsent case through `OlderRoadPost` with a stopped server, but decided against it. That would also test how the HTTP client classifies a refused connection, which I would still have to check, and a failure would not say which part was wrong. Calling the function directly pins its contract, and the program itself needs no change for any of this.

@@ -79,6 +79,21 @@
         return n;
     }
 
+    // The row keeps this attempt at its listing: its UUID and what was first
+    // sent under it.
+    void expect_attempt(const QString& uuid, int site_id, const QString& duration)
+    {
+        EXPECT_EQ(field("post_uuid").toString(), uuid);
+        EXPECT_EQ(field("post_siteid").toInt(), site_id);
+        EXPECT_EQ(field("post_length").toString(), duration);
+    }
+    void expect_no_attempt()
+    {
+        EXPECT_TRUE(field("post_uuid").isNull());
+        EXPECT_TRUE(field("post_siteid").isNull());
+        EXPECT_TRUE(field("post_length").isNull());
+    }
+
     qint64 rowid = 0;
 };
 
@@ -92,13 +107,19 @@
     const struct {
         const char* name;
         bool by_run;
-    } retries[] = {{"posted again on the older road", false}, {"tagged and run", true}};
+        FailureMode lost;
+    } retries[] = {
+        {"cut short, posted again on the older road", false, FailureMode::TruncatedBody},
+        {"cut short, tagged and run", true, FailureMode::TruncatedBody},
+        {"HTTP 500 once listed, posted again on the older road", false, FailureMode::Http500AfterWork},
+        {"HTTP 500 once listed, tagged and run", true, FailureMode::Http500AfterWork},
+    };
     for (const auto& retry : retries) {
         SCOPED_TRACE(retry.name);
         production.clear_requests();
         production.edit([](fake_ebay::State& s) { s.items.clear(); });
         ctx().db_main.execute(QStringLiteral("UPDATE seller SET item = NULL, pending = 1, Bulk_list = 0, post_uuid = NULL"));
-        production.fail(Failure{.mode = FailureMode::TruncatedBody, .call = "AddItem"});
+        production.fail(Failure{.mode = retry.lost, .call = "AddItem"});
         older_road().post_new_auction_ebaysdk(rowid);
         ASSERT_EQ(uuids_sent().size(), 1u);
         ASSERT_EQ(listings(), 1);
@@ -122,7 +143,7 @@
         EXPECT_EQ(listings(), 1);
         EXPECT_EQ(field("item").toString().toStdString(), listed);
         EXPECT_EQ(field("pending").toInt(), 0);
-        EXPECT_TRUE(field("post_uuid").isNull());
+        expect_no_attempt();
     }
 }
 
@@ -132,10 +153,20 @@
 TEST_F(RowUuidTest, TheRowKeepsOneUuidUntilItsAnswerIsRecorded)
 {
     using submit::RowSend;
-    const QString made = submit::row_uuid(ctx().db_main, rowid, RowSend::listing);
+    bool first = false;
+    const QString made = submit::row_uuid(ctx().db_main, rowid, RowSend::listing, &first);
+    EXPECT_TRUE(first) << "no earlier send went under it";
     EXPECT_EQ(made.size(), 32);
-    EXPECT_EQ(submit::row_uuid(ctx().db_main, rowid, RowSend::listing), made);
-    const QString relist = submit::row_uuid(ctx().db_main, rowid, RowSend::relist);
+    EXPECT_EQ(submit::row_uuid(ctx().db_main, rowid, RowSend::listing, &first), made);
+    EXPECT_FALSE(first) << "an earlier send may have listed under it";
+    {
+        const test::HeldBookLock other(book.path());
+        first = true;
+        EXPECT_EQ(submit::row_uuid(ctx().db_main, rowid, RowSend::listing, &first), made) << "a kept UUID is only read";
+        EXPECT_FALSE(first);
+    }
+    const QString relist = submit::row_uuid(ctx().db_main, rowid, RowSend::relist, &first);
+    EXPECT_TRUE(first) << "the relist's attempt is its own";
     EXPECT_NE(relist, made);
     EXPECT_EQ(field("relist_uuid").toString(), relist);
     submit::forget_row_uuid(ctx().db_main, rowid, RowSend::listing);
@@ -154,8 +185,19 @@
 
     // Untagged, with no UUID kept, a locked book refuses a new one.
     ctx().db_main.execute(QStringLiteral("UPDATE seller SET Bulk_list = 0, post_uuid = NULL WHERE rowid = ?"), {rowid});
-    const test::HeldBookLock other(book.path());
+    test::HeldBookLock other(book.path());
     EXPECT_THROW(submit::row_uuid(ctx().db_main, rowid, RowSend::listing), db::DbError);
+    EXPECT_TRUE(field("post_uuid").isNull()) << "the refused one is not left in the row";
+    EXPECT_EQ(submit::row_uuid(ctx().db_main, rowid, RowSend::relist), relist) << "kept before the lock";
+
+    // The lock gone, a new one is made, not the untagged row's stored one.
+    other.release();
+    first = false;
+    const QString later = submit::row_uuid(ctx().db_main, rowid, RowSend::listing, &first);
+    EXPECT_TRUE(first);
+    EXPECT_NE(later, made);
+    EXPECT_NE(later, golden_uuid);
+    EXPECT_EQ(field("post_uuid").toString(), later);
 }
 
 // The row that waited for its listing's answer takes the item's number while
@@ -226,10 +268,80 @@
     EXPECT_TRUE(field("post_siteid").isNull()) << "answered: it goes with its UUID";
     EXPECT_TRUE(field("post_length").isNull());
 
-    const test::HeldBookLock other(book.path());
+    test::HeldBookLock other(book.path());
     const ListingSend busy = submit::keep_sent_listing(ctx().db_main, rowid, {15, QStringLiteral("7")});
     EXPECT_FALSE(busy.first) << "nothing kept in a busy book";
     EXPECT_EQ(busy.first_sent.site_id, 15);
+    EXPECT_EQ(busy.first_sent.duration, QStringLiteral("7"));
+    other.release();
+    expect_no_attempt();
+    const QString next = submit::row_uuid(ctx().db_main, rowid, submit::RowSend::listing);
+    EXPECT_TRUE(submit::keep_sent_listing(ctx().db_main, rowid, {3, QStringLiteral("10")}).first);
+    expect_attempt(next, 3, QStringLiteral("10"));
+}
+
+// A send that reached no server takes back what was kept for it and no
+// more: the UUID made for it, and the site and duration when it was the
+// first; what an earlier send kept stays, as that one may have listed; a
+// relist leaves the listing's attempt alone; a busy book keeps it all.
+TEST_F(RowUuidTest, ASendThatNeverWentTakesBackOnlyWhatWasKeptForIt)
+{
+    using submit::ListingSend;
+    using submit::RowSend;
+    const submit::SentListing sent{15, QStringLiteral("7")};
+    bool made = false;
+    const QString unsent = submit::row_uuid(ctx().db_main, rowid, RowSend::listing, &made);
+    const ListingSend first = submit::keep_sent_listing(ctx().db_main, rowid, sent);
+    {
+        SCOPED_TRACE("the first send");
+        expect_attempt(unsent, 15, QStringLiteral("7"));
+        submit::unsent_row_send(ctx().db_main, rowid, RowSend::listing, made, first);
+        expect_no_attempt();
+    }
+
+    // An earlier send whose answer is unknown, then a retry that never went.
+    const QString uuid = submit::row_uuid(ctx().db_main, rowid, RowSend::listing, &made);
+    EXPECT_TRUE(made);
+    EXPECT_NE(uuid, unsent);
+    EXPECT_TRUE(submit::keep_sent_listing(ctx().db_main, rowid, sent).first);
+    EXPECT_EQ(submit::row_uuid(ctx().db_main, rowid, RowSend::listing, &made), uuid);
+    const ListingSend retry = submit::keep_sent_listing(ctx().db_main, rowid, {3, QStringLiteral("10")});
+    {
+        SCOPED_TRACE("a retry");
+        submit::unsent_row_send(ctx().db_main, rowid, RowSend::listing, made, retry);
+        expect_attempt(uuid, 15, QStringLiteral("7"));
+    }
+
+    // The UUID made before any send: it stays, the site and duration go.
+    submit::forget_row_uuid(ctx().db_main, rowid, RowSend::listing);
+    const QString early = submit::row_uuid(ctx().db_main, rowid, RowSend::listing);
+    EXPECT_EQ(submit::row_uuid(ctx().db_main, rowid, RowSend::listing, &made), early);
+    submit::unsent_row_send(ctx().db_main, rowid, RowSend::listing, made, submit::keep_sent_listing(ctx().db_main, rowid, sent));
+    EXPECT_EQ(field("post_uuid").toString(), early);
+    EXPECT_TRUE(field("post_siteid").isNull());
+    EXPECT_TRUE(field("post_length").isNull());
+
+    EXPECT_TRUE(submit::keep_sent_listing(ctx().db_main, rowid, sent).first);
+    submit::row_uuid(ctx().db_main, rowid, RowSend::relist, &made);
+    EXPECT_TRUE(made);
+    {
+        SCOPED_TRACE("a relist");
+        submit::unsent_row_send(ctx().db_main, rowid, RowSend::relist, made);
+        EXPECT_TRUE(field("relist_uuid").isNull());
+        expect_attempt(early, 15, QStringLiteral("7"));
+    }
+
+    submit::forget_row_uuid(ctx().db_main, rowid, RowSend::listing);
+    const QString kept = submit::row_uuid(ctx().db_main, rowid, RowSend::listing, &made);
+    const ListingSend busy = submit::keep_sent_listing(ctx().db_main, rowid, sent);
+    {
+        const test::HeldBookLock other(book.path());
+        EXPECT_NO_THROW(submit::unsent_row_send(ctx().db_main, rowid, RowSend::listing, made, busy));
+    }
+    SCOPED_TRACE("a busy book");
+    expect_attempt(kept, 15, QStringLiteral("7"));
+    EXPECT_EQ(submit::row_uuid(ctx().db_main, rowid, RowSend::listing, &made), kept);
+    EXPECT_FALSE(made) << "the next send looks on eBay first";
 }
 
 // An older-road post whose answer was lost, then the retry: eBay refuses it
